The test that sends a second context-lost message while the restore page runs passes even if that message stacks another restore page, because both pages would pop before the final check. It should fail whenever more than one restore page is stacked, since that is what it exists to rule out.

After the second `MsgEventHandler(OVTV_SYSTEM_MSG_CONTEXT_LOST)`, the test updates until `peekTop()` is null or 50 updates have passed, then expects an empty stack. The message on that expectation says "one page", but nothing in the loop or after it counts pages. An empty stack only shows that every page has left, not how many there were. A duplicate restore page is itself a working page: it would reload what is lost, finish and pop like the first.

Suppose the second message did queue another page. The next `ScreenManager::update(0.0f)` flushes the push, so two restore pages are stacked. With so few textures, both should finish well inside the 50 updates, `peekTop()` becomes null and the present expectation passes. With a count taken at the top of each turn, the first turn sees 1 and the second turn, with `updates` at 1, sees 2 and fails there. With a single page, every turn sees 1, and the loop ends as it does now.

I count pages by walking `ScreenManager::mScreenStack`, which is public, and testing each entry with `dynamic_cast`. Looking only at the top screen's type would not help, because a duplicate has the same type. `getScreenWithName` returns only the lowest match, so it cannot reveal a duplicate either. Tightening the limit of 50 would tie the test to an exact number of updates and would only hint at the cause when it failed. Inspecting the queue right after the message would miss a push that is made later.

The count belongs inside the loop, because the duplicate exists only for part of the run. I use `ASSERT_EQ` so that a failure is reported once instead of on every remaining turn, and I include the update number. The final null check stays, since it still catches a page that never leaves. Its message should then speak only of the page being gone, as the count now covers the "one page" part.

@@ -124,6 +124,16 @@
         // A missing bar reads as -1, which cannot be mistaken for progress. The page itself must
         // not be null.
         return widget != nullptr ? widget->getValue() : -1.0f;
+    }
+
+    // How many restore pages are stacked now, at whatever depth.
+    static int restorePages()
+    {
+        int pages = 0;
+        for (Tavrin::GameScreen* screen : ScreenManager::mScreenStack)
+            if (dynamic_cast<Screen_GraphicsContextRestore*>(screen) != nullptr)
+                ++pages;
+        return pages;
     }
 
     // Sample points over the whole frame, drawn now.
@@ -294,12 +304,14 @@
     MsgEventHandler(OVTV_SYSTEM_MSG_CONTEXT_LOST);
     int updates = 0;
     // No other screen was pushed, so an empty stack means that no restore page is left; the limit
-    // of 50 keeps a stuck page from hanging the test.
+    // of 50 keeps a stuck page from hanging the test. A second page would reload and pop as well,
+    // which the empty stack cannot show, so the pages are counted before every update.
     while (ScreenManager::peekTop() != nullptr && updates < 50) {
+        ASSERT_EQ(1, restorePages()) << "after " << updates << " updates";
         ScreenManager::update(0.0f);
         ++updates;
     }
-    EXPECT_EQ(nullptr, ScreenManager::peekTop()) << "one page, gone once everything is back";
+    EXPECT_EQ(nullptr, ScreenManager::peekTop()) << "the page is gone once everything is back";
     EXPECT_EQ(0, Tavrin::TextureManager::getInstancePtr()->countInvalidateTextures());
 }
 
